A test can set or override a variable for a child program, but it cannot start the child without a variable that the test run inherited. Let an `extraEnv` entry that is a bare name, with no `=`, leave that variable unset, so tests can cover a missing setting. An overridden variable should also no longer reach the child with its inherited value as a second entry.

The constructor copies `extraEnv` into `envStrings` and then appends every string from `environ`. An override works only because the test's entry comes first, so `getenv` finds it before the inherited one. Nothing ever filters the inherited entries, so a test has no way to take one away. Passing `NAME=` is no substitute, because the child then sees an empty value, and many programs treat that differently from an unset variable.

Take an inherited `WAYLAND_DISPLAY=wayland-0` and an `extraEnv` holding just `WAYLAND_DISPLAY`. Today the child receives the bare string followed by `WAYLAND_DISPLAY=wayland-0`, and `getenv` returns `wayland-0`. With the new lines it receives neither string. With `LANG=C` given and `LANG=en_US.UTF-8` inherited, the child gets both entries today and only `LANG=C` afterwards. That second effect matters for a child that loads its environment into a map, where a later duplicate may win over the test's value.

I could call `unsetenv` around the spawn, but that changes the test process itself and would need restoring on each path, including the throw. Another constructor parameter would mean changing the declaration and lengthening an argument list that is already long. A bare name has no useful meaning in an environment array, so I can give it this one without affecting callers that pass `NAME=VALUE`. Names are compared in full up to the first `=`, so unsetting `LANG` does not touch `LANGUAGE`.

An entry such as `NAME=` still contains `=`, so it is passed on and sets an empty value. If `extraEnv` names the same variable twice with values, both entries are kept in their order, as now. A bare name beside a `NAME=VALUE` entry for the same variable does not cancel that entry; it only affects what is inherited. A test should set a variable in its own process, start a child with the bare name, and check that the child finds it unset. It should also check that an override appears exactly once in the child's environment.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,13 +19,27 @@
 
 extern char** environ;
 
+// The name in an environment entry: what stands before the first "=", or all of it without one.
+static std::string envName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                  const std::string& stderrPath, int keepFd, int stdoutFd, int stderrFd) {
-    // The test's entries go before the inherited ones, so getenv in the child finds them first
-    // when a name occurs twice.
-    std::vector<std::string> envStrings(extraEnv);
+    // A test's entry takes the place of the inherited one of that name. A bare NAME, without "=",
+    // is not passed on, so the child finds that variable unset.
+    std::vector<std::string> envStrings;
+    std::set<std::string> given;
+    for (const auto& entry : extraEnv) {
+        given.insert(envName(entry));
+        if (entry.find('=') != std::string::npos) {
+            envStrings.push_back(entry);
+        }
+    }
     for (char** e = environ; *e; ++e) {
-        envStrings.emplace_back(*e);
+        if (given.count(envName(*e)) == 0) {
+            envStrings.emplace_back(*e);
+        }
     }
     std::vector<char*> env;
     for (auto& e : envStrings) {
